Save As in the image viewer makes the user start over too often. The dialog opens with only the file-type pattern in the name field, so the picture's own name has to be typed again. If the name is too long, the user declines to replace an existing file, or the save fails, the command ends and the typed name is lost. The dialog should offer the picture's name without its extension. After any of those three setbacks it should come back with the last accepted name, folder and type, until the picture is saved or the user cancels.

OnSaveAs is a single pass today. It reads the stored type and directory, fills the name buffer with `SaveFormatAt(storedType).pattern`, shows the dialog, works out the target and writes the picture. Every way out that is not a success simply leaves the function. The user is back at the picture with nothing saved, and has to choose the command again.

There are three such ways out besides cancelling. When `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`, the message about the long name appears and the function returns. When the extension rule leads to an existing file and the answer is not `IDYES`, it returns as well. When `result` is not `ImgOk`, the error text is shown and the function reaches its end. CurrentDir and LastFileType are already stored by the time of the last two, but the typed name is lost in all three.

The second case is the most awkward, because the system dialog behaves differently for the same question. With `OFN_OVERWRITEPROMPT` the dialog asks about the typed name itself, and a No there leaves the user in the dialog. Our own question covers the name with the extension appended, and a No there throws the user out. Which of the two questions appears depends only on whether the extension was typed, so the outcome should not differ.

The opening name is the other half of the problem. A pattern is no use as a name, although the viewer knows the path of the picture it shows. I want to offer that file's name without its extension. `SaveTargetName` appends the chosen type's extension when the name lacks it, so a bare name suits whichever type the user picks. Offering the name with the stored type's extension looks tidier, but it goes wrong when the type is changed in the dialog: `photo.tif` saved as PNG would probably become `photo.tif.png`.

The natural shape is a loop around asking and writing. Wrapping the whole present body in a loop would work, but it would bury the dialog setup, the replace question and the codec call in one long nested block. I prefer to split the body in two. `AskSaveTarget` shows the dialog and settles the target, while `WritePicture` reduces and saves. OnSaveAs then only prepares the first offer, repeats the two steps and sets the window title. Both helpers can be free functions in the unnamed namespace, since they need just the window handle, the image and the user's choice. The class declaration therefore stays as it is, and the command handler still calls OnSaveAs without arguments.

`AskSaveTarget` has three outcomes to report: cancelled, a usable target, or a name that cannot be used. It returns false for the first. For the other two it returns true, and an empty `target` means that the dialog should show again. It clears `target` on entry, so a target from an earlier failed save cannot be taken for a new one. Any dialog error other than the small buffer still ends the command silently, as it does now. Looping on such an error could repeat for ever without the dialog appearing.

The state carried between rounds is the name, the directory and the type, held in `SaveChoice`. After an accepted dialog I take the name and the directory apart from the full path and hand them back separately, because `lpstrInitialDir` is already how this code chooses the folder. After a name that is too long I leave the choice untouched. The buffer does not hold a usable name in that case, so the dialog returns with what it offered before.

Take a picture at `D:\pics\photo.v2.jpg` with a stored type of 1. Under the present lines the name field starts with the pattern of row 1. With the new lines `FileNameOf` gives `photo.v2.jpg`, the part from the last dot is erased, and the field starts with `photo.v2`. If the user accepts that name as type 6, PNG, the extension rule compares `v2` with the PNG extension, finds no match and appends it, so the name probably becomes `photo.v2.png`.

Suppose that `photo.v2.png` already exists in the chosen folder and the user answers No. Today the function returns, and the next attempt starts from the pattern again. With the new lines `target` is cleared, `AskSaveTarget` returns true, and the loop shows the dialog once more with `photo.v2`, that folder and type 6. If the user answers Yes and the disk turns out to be full, the error text appears and `WritePicture` returns false. The dialog then comes back with the same three values, so that another drive can be chosen.

Two odd paths need care when the name is derived. A drive-relative path such as `C:photo.jpg` has no slash, so the search includes the colon and yields `photo.jpg`; a colon in the offered name would probably make the dialog refuse to open. A file called just `.jpg` has its only dot at position 0, and erasing from there would leave an empty offer, so a leading dot is not treated as the start of an extension.

Returning to the dialog after every failed save is deliberate, even for errors that have nothing to do with the folder. An encoder that fails for one format may be avoided by choosing another, and Cancel always leaves. I do not want to sort the codec's result codes into retryable and final ones here, because that list would have to follow the codec. The messages themselves, the point at which the two settings are stored and the reduction for types with at most eight bits stay as they are. The title still changes only after a successful save.

A test should pin down the opening name for a plain file, for one with two dots and for the `.jpg` case. It should also answer No to the replace question and check three things: the existing file is unchanged, the dialog is shown again with the same name and type, and cancelling it then leaves the title alone. Forcing a write failure with `ImgFailWritesAfter` covers the third setback: the error appears, the dialog returns, and a second attempt without the failure saves the picture and sets the title.

@@ -25,42 +25,61 @@
     // "C:\" keeps its backslash: "C:" alone would mean the drive's current directory.
     return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
 }
+
+// The name alone; the colon ends the drive in "C:photo.jpg".
+std::wstring FileNameOf(const std::wstring& path)
+{
+    size_t end = path.find_last_of(L"\\/:");
+    return end == std::wstring::npos ? path : path.substr(end + 1);
 }
 
-void CImageViewDialog::OnSaveAs()
+// What the save dialog opens with, and then what the user settled in it.
+struct SaveChoice {
+    std::wstring name;
+    std::wstring directory;
+    int type;
+};
+
+// False when the user cancelled. An empty target: the name cannot be used, so ask again.
+bool AskSaveTarget(HWND hwnd, SaveChoice& choice, std::wstring& target)
 {
-    const int storedType = FileTypeIndex(GetProfileInt(L"Settings", L"LastFileType", 0));
-    const std::wstring directory = GetProfileString(L"Settings", L"CurrentDir", L"");
+    target.clear();
     const std::wstring filter = SaveFilter();
     // Room for any path the system takes; the process's current directory is left alone.
     std::vector<wchar_t> name(32768, L'\0');
-    std::wstring pattern = SaveFormatAt(storedType).pattern;
-    std::copy(pattern.begin(), pattern.end(), name.begin());
+    std::copy(choice.name.begin(), choice.name.end(), name.begin());
     OPENFILENAMEW ofn = {sizeof(ofn)};
     ofn.hwndOwner = hwnd;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = static_cast<DWORD>(storedType);
+    ofn.nFilterIndex = static_cast<DWORD>(choice.type);
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
-    ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+    ofn.lpstrInitialDir = choice.directory.empty() ? nullptr : choice.directory.c_str();
     ofn.lpstrTitle = L"Save As Graphics File";
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!::GetSaveFileNameW(&ofn)) {
-        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            ShowMessage(hwnd, fw::LoadStr(IDS_VIEW_NAMETOOLONG), MB_OK | MB_ICONSTOP);
-        return;
+        if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        ShowMessage(hwnd, fw::LoadStr(IDS_VIEW_NAMETOOLONG), MB_OK | MB_ICONSTOP);
+        return true;
     }
     const std::wstring chosen = name.data();
-    const int type = static_cast<int>(ofn.nFilterIndex);
-    WriteProfileString(L"Settings", L"CurrentDir", DirectoryOf(chosen));
-    WriteProfileInt(L"Settings", L"LastFileType", type);
+    choice.name = FileNameOf(chosen);
+    choice.directory = DirectoryOf(chosen);
+    choice.type = static_cast<int>(ofn.nFilterIndex);
+    WriteProfileString(L"Settings", L"CurrentDir", choice.directory);
+    WriteProfileInt(L"Settings", L"LastFileType", choice.type);
 
     // The dialog asked about the typed name only; the extension rule may name another file.
-    const std::wstring target = SaveTargetName(chosen, type);
+    target = SaveTargetName(chosen, choice.type);
     if (target != chosen && IsFile(target) &&
         ShowMessage(hwnd, target + fw::LoadStr(IDS_VIEW_REPLACE), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+        target.clear();
+    return true;
+}
 
+// Saves the picture, reduced first where the type needs it; false once the user was told why not.
+bool WritePicture(HWND hwnd, const Image& image, const std::wstring& target, int type)
+{
     const SaveFormatRow& row = SaveFormatAt(type);
     const SaveFormat format = type >= 1 && type <= 8 ? static_cast<SaveFormat>(type) : SaveBmp;
     int result;
@@ -76,8 +95,24 @@
         if (result == ImgOk) result = ImgSave(target, *source, format, row.option);
         ImgFree(reduced);
     }
-    if (result == ImgOk) ::SetWindowTextW(hwnd, (L"PD - " + target).c_str());
-    else ShowMessage(hwnd, SaveErrorText(result), MB_OK | MB_ICONSTOP);
+    if (result != ImgOk) ShowMessage(hwnd, SaveErrorText(result), MB_OK | MB_ICONSTOP);
+    return result == ImgOk;
+}
+}
+
+void CImageViewDialog::OnSaveAs()
+{
+    // Offered without its extension: SaveTargetName appends that of the type chosen.
+    std::wstring name = FileNameOf(path);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+    SaveChoice choice = {name, GetProfileString(L"Settings", L"CurrentDir", L""),
+                         FileTypeIndex(GetProfileInt(L"Settings", L"LastFileType", 0))};
+    std::wstring target;
+    do {
+        if (!AskSaveTarget(hwnd, choice, target)) return;
+    } while (target.empty() || !WritePicture(hwnd, image, target, choice.type));
+    ::SetWindowTextW(hwnd, (L"PD - " + target).c_str());
 }
 
 void CImageViewDialog::OnCopy()
